The report tests repeat their setup by hand. The three SAE criterion angles are typed out both in the writer fixture and in the result table test. Two writer tests spell out the same four choices for SAE class A with angle limits. The two instance builders of the report run fixture each create the pivot face and write the same opening parameters. A changed default or parameter therefore has to be found and corrected twice. Please give each of these setups a single definition, while the tests keep checking exactly what they check now.

Three pieces of setup exist twice in this file, and in each case the two copies have to agree for the tests to mean what they say. The first is the trio of SAE criteria: 6 for obstruction, 30 for eye rotation and 60 for head turn. `ApowizWriter::SetUp` stores them in `host::session().customerDefaults` under their full keys, and the result table test stores the same three keys with the same three values through a local reference `d`.

The second is a group of four calls that puts the wizard into a simple writable state: SAE class A, the pivot eye method on eye step 0, the criteria obstruction method, and the angle limit method. `ARewriteDeletesOnlyTheRulesItWritesAgain` and `AnExceptionWhileWritingGivesNineAndLeavesThePartAsBefore` both open with these four lines, in the same order. Neither test is about these choices. They only need a first `ZR_APOWIZ_write_rule` that returns 0, so that there is an instance to rewrite.

The third is in `ApowizReportRun`. `writeAngles` and `writeMeasure` both create a face named "P", keep its tag in `pivot`, and begin the parameter list with `standard`, `EyeMethod` set to "1", and `Existing_P_point_input` holding the tag as text. They differ only from `AnalysisMethod` on, but a reader has to compare two brace lists to find that out.

For the criteria I want a free function, `setSaeCriteria`, next to `tagText`. The two users sit in different fixtures, `ApowizWriter` and `ApowizReportRun`, so a member of either one would not reach the other. The common base `ApoWizard` would reach both, but it lives in a shared test header, and these three numbers matter to the report tests in particular. Keeping the function in this file is the smaller step.

The moment of the call matters for the criteria. In `SetUp` they have to be stored after `ApoWizard::SetUp()` and before `build()`, because `start` resets the session and `build()` reads the initial values into the new wizard. In the result table loop, `start(PART_UNITS_MM)` runs again for each case, so the criteria have to be set again after it. I therefore put each call exactly where the assignments stand now, and the comment on the function says that a session reset drops the values.

The GB criteria in the result table test, 6 and 40, stay as direct assignments. They are set in that one place, and the head turn value of 40 is what that test is built around. Moving them into the shared function would also put GB keys into the session of every writer test, which is new state that nobody asks for. The local reference `d` stays for those two lines.

For the four wizard choices, a member of `ApowizWriter` fits best, because it uses `app`, `standard` and `obstruction()`, which belong to that fixture. I call it `chooseAngleLimits`, after the choice that sets this state apart. I do not want to run it from `SetUp`: other writer tests choose the measure method or another standard, and a test should show which state it starts from. One named call at the top of the test does that.

For the two instance builders I considered a single function that takes the standard and the remaining parameters and writes everything. It has a subtle drawback. `writeMeasure` needs the tags of its faces "F1" and "B1" inside the remaining parameters, so those faces would have to exist before the call, and the pivot would be created last instead of first. Probably no check notices the different tags, but a cleanup has no reason to alter the order in which the part's objects are made.

So the shared part is `pivotParams`, which creates the face, stores `pivot` and returns the three opening parameters. Each builder calls it first and then appends its own entries with `emplace_back`. In `writeMeasure` the faces "F1" and "B1" are created after that call, so the sequence is still "P", "F1", "B1". `emplace_back` also avoids inserting a nested brace list into a vector of string pairs, where overload resolution can be ambiguous for a list of two entries.

As an example, take `writeAngles(0, 0, 0.0, 12.0)`. At present it writes `standard` "0", `EyeMethod` "1", the pivot's tag, `AnalysisMethod` "1", `LimitMethod` "2", `TargetAngle` "-7.5", `a_pillar_side_input` "0", `head_angle_limit` "0.000000" and `eye_angle_limit` "12.000000". Afterwards the first three come from `pivotParams(0)` and the other six are appended in the same order, so `writeInstance` receives the same nine pairs.

`writeMeasure(3)` behaves the same way. If the faces were to get the tags 10, 11 and 12, the present code writes `standard` "3", `EyeMethod` "1", `Existing_P_point_input` "10", `AnalysisMethod` "0", `A_pillar_geometry` "{11}", `AdditionalGeometry` "{12}" and `a_pillar_side_input` "0". With the shared opening, the pivot still takes 10 because `pivotParams` runs before the other two `face` calls, and all seven pairs come out unchanged. `tagText` returns `std::to_string` of the tag, so using it in place of the direct call does not alter the text.

The signatures of `writeAngles` and `writeMeasure` stay as they are, so the tests that call them need no adjustment. The comment above `writeAngles` currently also describes the pivot. That description belongs with `pivotParams` afterwards, and what remains above `writeAngles` covers the angle limits and the target angle of -7.5. The remark in `SetUp` that the defaults are set before `build` is still true and can stay.

No new test case is needed, because the existing expectations already guard the shared definitions. The comment in `SetUp` says that the first writer test expects 6, 30 and 60 in `Required_Data`, so a wrong value in `setSaeCriteria` would probably fail there. A mistake in `chooseAngleLimits` that prevents the write would fail the `ASSERT_EQ` on the first `ZR_APOWIZ_write_rule` in both tests that use it. I leave every assertion untouched, so a failure after this work would point at the setup and not at a changed expectation.

One cost remains: a reader of the two writer tests has to look up `chooseAngleLimits` to see the exact choices. I accept that because its comment states them, including that no pivot point is set, and because the body of each test then begins with what it is about: the rewrite in one and the failing host calls in the other. The similar but shorter setups elsewhere stay explicit where a test varies the choices itself, since a helper with several switches would be harder to read than the calls it hides.

@@ -29,6 +29,15 @@
 // Rule parameters carry object tags as plain decimal text, so expected values are built with
 // to_string on the same tag.
 std::string tagText(tag_t t) { return std::to_string(t); }
+
+// The customer defaults of the three SAE criteria: obstruction 6, eye rotation 30 and head turn 60.
+// A reset of the session drops them, so a test that calls start() sets them again after it.
+void setSaeCriteria() {
+  auto& d = host::session().customerDefaults;
+  d["ZR_APO_CRT_ANG_OBSTRUCTION_SAE"] = "6";
+  d["ZR_APO_CRT_ANG_EYE_ROTATION_SAE"] = "30";
+  d["ZR_APO_CRT_ANG_HEAD_TURN_SAE"] = "60";
+}
 
 // The picture a status item of a dialog event shows: its name without the
 // "#n" of a repeated picture; "" for an item that is no picture.
@@ -49,9 +58,7 @@
   // expects in Required_Data as 6, 30 and 60.
   void SetUp() override {
     ApoWizard::SetUp();
-    host::session().customerDefaults["ZR_APO_CRT_ANG_OBSTRUCTION_SAE"] = "6";
-    host::session().customerDefaults["ZR_APO_CRT_ANG_EYE_ROTATION_SAE"] = "30";
-    host::session().customerDefaults["ZR_APO_CRT_ANG_HEAD_TURN_SAE"] = "60";
+    setSaeCriteria();
     build();
   }
   // The pointer is nulled after deletion, so a later build or TearDown after a test that already
@@ -89,6 +96,15 @@
   }
   void standard(int s) { app->askStandardStep()->setStandard(s); }
   ZR_APOWIZ_obstruction_step* obstruction() { return app->askObstructionStep(); }
+  // The steps are set to SAE class A, the pivot method (no point is set here) and criteria limited
+  // by the turn angles. This is enough for a write that succeeds, for the tests that are about
+  // what happens to the written instance afterwards.
+  void chooseAngleLimits() {
+    standard(ZR_APOWIZ_SAE_CLASS_A);
+    app->askEyeStepAt(0)->setEyeMethod(ZR_APOWIZ_EYE_PIVOT);
+    obstruction()->setObstructionMethod(ZR_APOWIZ_CRITERIA);
+    obstruction()->setLimitMethod(ZR_APOWIZ_LIMIT_ANGLES);
+  }
   // The parameters of instance "apo1" are read in their stored order. The list is empty when no
   // instance was written, so a comparison then fails instead of dereferencing null.
   Params written() {
@@ -362,10 +378,7 @@
 // A rewrite deletes exactly the rules it is about to write again, in the same order. A rule added
 // by hand to the instance survives with its value.
 TEST_F(ApowizWriter, ARewriteDeletesOnlyTheRulesItWritesAgain) {
-  standard(ZR_APOWIZ_SAE_CLASS_A);
-  app->askEyeStepAt(0)->setEyeMethod(ZR_APOWIZ_EYE_PIVOT);
-  obstruction()->setObstructionMethod(ZR_APOWIZ_CRITERIA);
-  obstruction()->setLimitMethod(ZR_APOWIZ_LIMIT_ANGLES);
+  chooseAngleLimits();
   ASSERT_EQ(ZR_APOWIZ_write_rule(app->askReportStep()), 0);
   // The first write creates the instance, so its last call is no deletion.
   EXPECT_TRUE(testutil::events("call").empty() ||
@@ -397,33 +410,37 @@
 // the navigator.
 class ApowizReportRun : public ApoWizard {
  protected:
-  // The pivot is a face named "P", stored by its tag. The instance uses angle limits with a target
-  // angle of -7.5, and the side, head and eye are given per test.
+  // The parameters that both kinds of instance below start with. The pivot is a face named "P",
+  // made here and stored by its tag.
+  Params pivotParams(int standard) {
+    pivot = face("P");
+    return {{"standard", std::to_string(standard)},
+            {"EyeMethod", "1"},
+            {"Existing_P_point_input", tagText(pivot)}};
+  }
+  // The instance uses angle limits with a target angle of -7.5, and the side, head and eye are
+  // given per test.
   void writeAngles(int standard, int side, double head, double eye) {
-    pivot = face("P");
-    writeInstance("apo1", {{"standard", std::to_string(standard)},
-                           {"EyeMethod", "1"},
-                           {"Existing_P_point_input", std::to_string(pivot)},
-                           {"AnalysisMethod", "1"},
-                           {"LimitMethod", "2"},
-                           {"TargetAngle", "-7.5"},
-                           {"a_pillar_side_input", std::to_string(side)},
-                           {"head_angle_limit", std::to_string(head)},
-                           {"eye_angle_limit", std::to_string(eye)}});
+    Params params = pivotParams(standard);
+    params.emplace_back("AnalysisMethod", "1");
+    params.emplace_back("LimitMethod", "2");
+    params.emplace_back("TargetAngle", "-7.5");
+    params.emplace_back("a_pillar_side_input", std::to_string(side));
+    params.emplace_back("head_angle_limit", std::to_string(head));
+    params.emplace_back("eye_angle_limit", std::to_string(eye));
+    writeInstance("apo1", params);
   }
   // This is the measure method with one pillar face and one additional face. The pillar is on side
   // 0.
   void writeMeasure(int standard) {
-    pivot = face("P");
+    Params params = pivotParams(standard);
     const tag_t pillar = face("F1");
     const tag_t band = face("B1");
-    writeInstance("apo1", {{"standard", std::to_string(standard)},
-                           {"EyeMethod", "1"},
-                           {"Existing_P_point_input", std::to_string(pivot)},
-                           {"AnalysisMethod", "0"},
-                           {"A_pillar_geometry", "{" + std::to_string(pillar) + "}"},
-                           {"AdditionalGeometry", "{" + std::to_string(band) + "}"},
-                           {"a_pillar_side_input", "0"}});
+    params.emplace_back("AnalysisMethod", "0");
+    params.emplace_back("A_pillar_geometry", "{" + tagText(pillar) + "}");
+    params.emplace_back("AdditionalGeometry", "{" + tagText(band) + "}");
+    params.emplace_back("a_pillar_side_input", "0");
+    writeInstance("apo1", params);
   }
   // The answer, given on the welcome step, jumps straight to the report step through the
   // navigator's Edit on the "Result" node.
@@ -519,10 +536,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.standard);
     start(PART_UNITS_MM);
+    setSaeCriteria();
     auto& d = host::session().customerDefaults;
-    d["ZR_APO_CRT_ANG_OBSTRUCTION_SAE"] = "6";
-    d["ZR_APO_CRT_ANG_EYE_ROTATION_SAE"] = "30";
-    d["ZR_APO_CRT_ANG_HEAD_TURN_SAE"] = "60";
     d["ZR_APO_CRT_ANG_OBSTRUCTION_GB"] = "6";
     d["ZR_APO_CRT_ANG_HEAD_TURN_GB"] = "40";
     // With "obstruction?" set to FALSE, item 21 shows the no-obstruction text. Side 0 gives the
@@ -693,10 +708,7 @@
 }
 
 TEST_F(ApowizWriter, AnExceptionWhileWritingGivesNineAndLeavesThePartAsBefore) {
-  standard(ZR_APOWIZ_SAE_CLASS_A);
-  app->askEyeStepAt(0)->setEyeMethod(ZR_APOWIZ_EYE_PIVOT);
-  obstruction()->setObstructionMethod(ZR_APOWIZ_CRITERIA);
-  obstruction()->setLimitMethod(ZR_APOWIZ_LIMIT_ANGLES);
+  chooseAngleLimits();
   // The first write succeeds, so later failures undo a rewrite back to this model.
   ASSERT_EQ(ZR_APOWIZ_write_rule(app->askReportStep()), 0);
   const host::Model before = host::session().model;
